Sheet names containing Chinese text or characters outside Big5 can come out wrong. A character with no Big5 form is written as "?", which Excel forbids in a sheet name, so the workbook may be refused or repaired on opening. Separately, two different names such as 下料 and 工料 can be taken for duplicates, and the second sheet gets a needless "(2)". A name should contain "_" where Big5 lacks the character, still counted as replaced, and different Chinese characters should not count as equal. Names differing only in ASCII letter case must still clash, and cell text must keep its "?".

I see two faults in how addSheet treats a name, and they share a cause: the code stops thinking about sheet names once the text has become Big5 bytes. The conversion brings in a character that a sheet name may not contain, and the duplicate check then reads the bytes as if they were plain ASCII. Both affect the stored name, so I want to fix them together.

The first fault is in toBig5. When the quick conversion of the whole text fails, the function goes through the code points and appends '?' for each one that has no Big5 form. That suits a cell, and the header documents it for setText. The header also says that a sheet name loses the characters Excel forbids, and '?' is one of them. addSheet converts the name after it has been cleaned, so the conversion can put back a character that the cleaning is meant to keep out.

For example, the name "A😀" has nothing forbidden in it as passed. Today toBig5 turns it into "A?" and adds one to m_replaced, and "A?" is stored as the sheet name. Excel does not accept such a name, so it probably offers to repair the file or refuses it. With the new lines the same name is stored as "A_", and m_replaced still goes up by one, because the character has still been replaced.

The simplest repair is to let the caller of toBig5 choose the substitute, with '?' as the default. addSheet passes '_' and any call that does not name a substitute behaves as before. I considered cleaning the bytes after the conversion instead, by changing each '?' to '_'. That would work, since a second byte in Big5 is never as low as '?', but it rests on a further fact about the encoding and repairs a value that need not be wrong in the first place. Moving the cleaning step after the conversion would mean searching for backslash and square brackets among bytes where they can be the second half of a character, which is worse.

The second fault is the comparison in the loop that looks for a taken name. It calls toLower on both byte arrays, and QByteArray::toLower changes every byte in the range of the ASCII capitals. In Big5 the second byte of a two-byte character can lie in that range. Lowering it does not change the case of anything; it produces the code of a different character.

The character 下 is 0xA4 0x55 and 工 is 0xA4 0x75. The byte 0x55 is also the letter U, and 0x75 is u. If a book has a sheet 下料 and the caller adds 工料, both names lower to the same bytes, taken becomes true and the second sheet is stored as 工料(2). Nothing fails, but the user sees a number that suggests a repeated sheet. With the new lines the two byte arrays stay different, and 工料 is stored as it was given.

To lower only real letters I have to walk the bytes one character at a time, which big5Cut already does to avoid splitting a character. I take its test for a lead byte, 0x81 and up, into big5Step and use that from both big5Cut and the new big5Lower, so the rule stands in one place. big5Cut keeps the same steps and therefore the same results. big5Lower changes a byte only when it starts a character and lies between 'A' and 'Z', so "Data" and "data" still clash.

Decoding the names back to QString and comparing them without regard to case is the obvious alternative. It would also treat full-width or Greek letters that differ in case as equal, which the present byte comparison does not do on purpose, and it would change results that nobody has asked to change. Staying with bytes keeps the correction to false matches. The cost is small: the key of the candidate name is computed once per round, and a workbook has few sheets.

The edge cases follow from the order of the steps. The substitute is one byte in either form, so cutting to 31 bytes falls in the same place as before. The duplicate check runs after the conversion, so "A_" followed by "A😀" gives "A_" and "A_(2)". If a lead byte ever stood alone at the end, big5Lower would step past the size and its loop would end without reading further. The result of the conversion should not contain one in any case.

A test should add 下料 and 工料 and expect both names back unchanged from sheetName, then add "Data" and "data" and expect the second to get its suffix. It should also add a name with an emoji and expect "_" in its place, with replacedCharacters rising by one. The same emoji passed to setText should still give '?' in bookStream, since the cell behaviour is the part most easily changed by accident. Callers that pass fixed names, such as the customer export with 客戶資料, should see no difference as long as they add each name once.

@@ -61,14 +61,34 @@
     out += body.data();
 }
 
+// The byte length of the character that starts at i. A byte from 0x81 up leads a two-byte
+// character. Its second byte can have the value of an ASCII letter, so i must be the start of a
+// character and not just any byte.
+qsizetype big5Step(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i)) >= 0x81 ? 2 : 1;
+}
+
+// Lowers the ASCII letters in Big5 bytes, for comparing names. QByteArray::toLower would also
+// change second bytes and so turn one character into another: 0xA455 would become 0xA475.
+QByteArray big5Lower(QByteArray bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += big5Step(bytes, i)) {
+        const char c = bytes.at(i);
+        if (c >= 'A' && c <= 'Z')
+            bytes[i] = char(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
 // The byte length of the longest head of Big5 bytes within maxBytes, never splitting a character.
 qsizetype big5Cut(const QByteArray &bytes, qsizetype maxBytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // A byte from 0x81 up leads a two-byte character. With three such characters and maxBytes
-        // 5 the result is 4, because the third would end at 6.
-        const qsizetype step = static_cast<unsigned char>(bytes.at(i)) >= 0x81 ? 2 : 1;
+        // With three two-byte characters and maxBytes 5 the result is 4, because the third would
+        // end at 6.
+        const qsizetype step = big5Step(bytes, i);
         if (i + step > maxBytes)
             break;
         i += step;
@@ -77,15 +97,18 @@
     return i < bytes.size() ? i : bytes.size();
 }
 
-QByteArray toBig5(const QString &text, int *replaced)
+// Puts substitute in place of each character that has no Big5 form and adds their number to
+// *replaced. The substitute must be a single ASCII character that is allowed where the text goes:
+// '?' is fine in a cell but not in a sheet name.
+QByteArray toBig5(const QString &text, int *replaced, char substitute = '?')
 {
     QStringEncoder enc("windows-950");
     QByteArray out = enc.encode(text);
     if (!enc.hasError())
         return out;
     // Encoding the whole text is the quick path; after an error it starts again one character at a
-    // time to find and count the bad ones. Working on code points makes a surrogate pair one '?'
-    // and one count.
+    // time to find and count the bad ones. Working on code points makes a surrogate pair one
+    // substitute and one count.
     out.clear();
     const QList<uint> points = text.toUcs4();
     for (uint cp : points) {
@@ -94,7 +117,7 @@
         QStringEncoder one("windows-950");
         const QByteArray b = one.encode(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
         if (one.hasError() || b.isEmpty()) {
-            out.append('?');
+            out.append(substitute);
             ++*replaced;
         } else {
             out.append(b);
@@ -261,16 +284,21 @@
     clean = clean.trimmed();
     if (clean.isEmpty())
         clean = QStringLiteral("Sheet%1").arg(m_sheets.size() + 1);
-    QByteArray bytes = toBig5(clean, &m_replaced);
+    // Excel forbids '?' in a name, so the conversion must not bring it back. A character that Big5
+    // lacks becomes '_', like the forbidden characters above.
+    QByteArray bytes = toBig5(clean, &m_replaced, '_');
     // The 31-byte limit applies to Big5 bytes, so a name of two-byte characters keeps at most 15
     // of them. The check for duplicates comes after the cut, because long names may become equal
     // through it.
     bytes.truncate(big5Cut(bytes, 31));
     const QByteArray base = bytes;
     for (int n = 2;; ++n) {
+        // Excel ignores case when it compares names, but only real letters may be lowered here,
+        // not the second bytes of Chinese characters.
+        const QByteArray key = big5Lower(bytes);
         bool taken = false;
         for (const Sheet &s : m_sheets)
-            taken = taken || s.name.toLower() == bytes.toLower();
+            taken = taken || big5Lower(s.name) == key;
         if (!taken)
             break;
         // The base is shortened to make room: "(2)" leaves 28 bytes. Adding "Data" and then "data"
